While a preview page is loaded, checking whether the theme CSS has changed copies the complete CSS out of each new page, even when it is the same as before. Make the unchanged case cheap, because it is by far the most common while editing.

restyle() starts by calling PreviewPage::css(html), which returns the CSS as a QString of its own. Only afterwards does it check whether m_shownCSS holds anything and whether the two texts are equal. It probably runs for nearly every update of a loaded page, including those caused by typing or by scrolling in the editor, while the theme changes rarely. So the usual outcome is that a full copy of the stylesheet is built, compared once and thrown away. The copy is also made when m_shownCSS is empty, although the function then returns whatever the new page contains.

The page format allows a cheaper test. A preview page is headText(), the CSS, middleText(), the body and closingText(), joined with nothing between them. If the page starts with the head text, continues with exactly the CSS in m_shownCSS and then with the middle text, its CSS is the one already shown. A QStringView can check this in place. I also considered remembering the last page and skipping restyle() when the same one comes back, but that needs extra state and does not help while typing, when the body differs every time and the CSS does not.

The middle text has to be part of the test. Suppose the shown CSS is "a { color: red }" and the new page carries "a { color: red } b { margin: 0 }". The new CSS starts with the old one, but the middle text does not follow at that point, so the page goes on to PreviewPage::css() and the longer CSS is sent, as it is today. If the new page carries "a { color: red }" again, the present code copies those 16 characters and returns, whereas the new code returns without extracting them. Each sliced() call runs only after the preceding startsWith() has succeeded, so its offset stays within the page, and an empty CSS works too.

PreviewPage::css() still decides what is sent, and I keep the equality check after it, so a page that fails the quick test gets the same treatment as now. The quick test assumes that css() ends the CSS at the first middle text, which should be confirmed in its implementation. The head and middle texts are fixed, so one static copy of each is enough. Tests should pin down that a new body with the same CSS sends no style script, and that CSS which merely extends the shown CSS does send one.

@@ -16,6 +16,20 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Whether the page starts as PreviewPage::build() starts a page with exactly this CSS. The texts
+// are compared in place; nothing is copied out of the page.
+bool opensWithCSS(QStringView page, const QString &css)
+{
+    static const QString head = PreviewPage::headText();
+    static const QString middle = PreviewPage::middleText();
+    return page.startsWith(head) && page.sliced(head.size()).startsWith(css) &&
+           page.sliced(head.size() + css.size()).startsWith(middle);
+}
+
+} // namespace
 
 PreviewViewCoordinator::PreviewViewCoordinator(PreviewEngine &webView, QObject *parent)
     : QObject(parent)
@@ -214,9 +228,12 @@
 
 void PreviewViewCoordinator::restyle(const QString &html)
 {
+    // Most updates bring the CSS already shown, so that case returns before any CSS is copied.
+    if (!m_shownCSS || opensWithCSS(html, *m_shownCSS))
+        return;
     const std::optional<QString> css = PreviewPage::css(html);
-    // Nothing is sent when either page carries no preview CSS or the CSS is unchanged.
-    if (!css || !m_shownCSS || *css == *m_shownCSS)
+    // Nothing is sent for a page without preview CSS or with unchanged CSS.
+    if (!css || *css == *m_shownCSS)
         return;
     m_shownCSS = css;
     sendUpdate(PreviewScripts::replaceThemeCSS(*css), html);
